An install script can tell untar which folder to unpack into, either as a plain path or built on $(target_dir). Today the untar tests check successful unpacking only with "-", which means the archive's own folder. A mistake in how a named folder is resolved or created, or in how a bad pack is kept out of it, would therefore go unnoticed. Please cover unpacking into a named folder, the untar word with no folder after it, damaged packs, a pack with a refused or blocked member, and archives that are swapped or unverified.

The word after untar chooses the destination. A "-" or a missing word means the folder of the archive, and anything else is taken as a folder, with $(target_dir) and environment variables resolved and a trailing slash dropped. The whole-pack test performs only {"untar", "-"}, and the swap test has a single untar case, also with "-". Neither test shows what happens when the script names a folder.

This matters because "-" makes two different folders coincide. With "-", the folder that holds the archive is also the folder that receives the members. If the action ignored its word and always used the archive's folder, the "-" cases would still pass. To tell the two apart, the archive has to lie in one folder and the members have to arrive in another.

The success side gets a test of its own, UntarUnpacksIntoTheFolderItsScriptNames. It builds one small pack with bin/ffmpeg and ffprobe, and for each case writes that pack afresh to download/pack.tar.gz. The destination is a different folder in each case, so nothing left by one case can satisfy the checks of the next. I could add a destination to the test that unpacks beside the archive, but its purpose is exactly the "-" form, and mixing the two would blur both.

Four spellings are worth having: an absolute folder that already holds a file, an absolute folder that does not exist, the same kind of path with a trailing slash, and $(target_dir)/tools. The first shows that a neighbouring file called kept survives. The second and third show that the folder is created. The last shows that the variable is resolved rather than taken as literal text.

Take $(target_dir)/tools as an example. The target is download/pack.tar.gz inside the temporary folder, so the word should resolve to download/tools. The test expects action_completed, an index of 2 that leaves clean for the next action, and exactly bin and ffprobe in download/tools. It also expects no ffprobe directly in download, which is where the file would land if the word were ignored. The present lines have no successful case that would notice that mistake.

Comparing the complete list of names in the destination is stronger than reading the two members back. The action unpacks into a private work folder inside its destination and then renames the members into place, so a forgotten work folder would show up as an extra name. For the folder already in use the expected list is bin, ffprobe and kept.

The same test ends with {"untar"} alone. A missing word should mean the archive's own folder, just as "-" does, so the members are expected in download. I check the result and the two files there, but not the index, because the rule for the index when no second word exists is not something I want to fix by guesswork.

I also leave one thing out deliberately. After a successful unpack into a named folder the archive is probably deleted, as it is with "-", but the declared behaviour of the action only promises that a failure keeps it. The new success cases therefore say nothing about the archive, and that can be added once the implementation has been checked.

The failure side belongs in the existing whole-pack test, because its damage kinds are exactly what a named folder has to withstand as well. Each case gains a flag, named. When it is set, the archive goes to download and the script names engine, and when it is clear everything is as before. The four damaged packs are repeated with the flag set: two cut ones, one with the outside link and one with the blocked member. The undamaged control stays with "-", since the new test covers success elsewhere.

For the cut pack.tar.xz, the present lines create engine/pack.tar.xz and perform untar with "-". With the flag set, the new lines create download/pack.tar.xz, cut it there and perform untar with the path of engine. In both forms the result must be action_error, ffmpeg and ffprobe in engine must keep their old contents, and the names in engine must equal those taken before the call.

That comparison loses something when the archive lives elsewhere. With "-", the archive is one of the names in engine, so an equal list also proves that it was kept. With a named folder the list says nothing about download. I therefore add an explicit check that the target still exists after a failure. It holds for the "-" cases too, so it needs no condition.

Two details of that test have to follow the flag. The log group's name is built from the damage and the compression option, which would be the same for both forms of a case, so the count of logged entries in the named form could be satisfied by the earlier one. The name therefore gets a suffix when named is set. The text in what also says which form failed, because the file name and damage number alone no longer identify a case.

The swap test needs just one more case. There the archive is replaced by another file of the same name after the descriptor is opened, and the result is read from ran in the temporary folder. Using $(target_dir) as the word names that very folder, so the existing read still works and must give "verified". This shows that a named destination does not lead the action back to opening the archive by its path. An absolute path would need a change to the table, because the cases are built before the temporary folder exists.

Finally, the test with an unverified archive gets a second call that names an existing, empty engine folder. It expects the same refusal, with "not the verified download" in the reason, an engine folder that is still empty and an archive that is still there. I create the folder beforehand on purpose: whether a refused action would create a missing destination is not something the tests should settle by accident. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,54 @@
   }
 }
 
+// A script may name the folder to unpack into instead of writing "-": the
+// members go there and not beside the archive, and the folder is made when it
+// does not exist yet.
+TEST(InstallerActions, UntarUnpacksIntoTheFolderItsScriptNames) {
+  TempDir dir;
+  sh("mkdir -p " + q(dir / "src/bin") + " " + q(dir / "download") + " " + q(dir / "engine") +
+     " && printf 'ffmpeg' > " + q(dir / "src/bin/ffmpeg") + " && printf 'p' > " + q(dir / "src/ffprobe") +
+     " && tar -zcf " + q(dir / "src.tar.gz") + " -C " + q(dir / "src") + " bin ffprobe");
+  const std::string pack = dir.read("src.tar.gz");
+  dir.write("engine/kept", "kept");
+  struct Case {
+    const char* what;
+    std::string word;                // the folder as the script writes it
+    std::string folder;              // the same folder, relative to dir
+    std::vector<std::string> names;  // what it holds afterwards
+  };
+  // Each case has a folder of its own, so no case can pass on the files of another.
+  const Case cases[] = {
+      {"a folder in use", dir / "engine", "engine", {"bin", "ffprobe", "kept"}},
+      {"a folder still to be made", dir / "made", "made", {"bin", "ffprobe"}},
+      {"a trailing slash", dir / "slash/", "slash", {"bin", "ffprobe"}},
+      {"below the archive's folder", "$(target_dir)/tools", "download/tools", {"bin", "ffprobe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = dir.write("download/pack.tar.gz", pack);
+    TActionUntar action;
+    hand_verified(action, target);
+    const auto [r, index] = perform(action, {"untar", c.word, "clean"});
+    EXPECT_EQ(r, R::action_completed) << action.outcome().reason();
+    EXPECT_EQ(index, 2) << "the folder is consumed and the next word left to the others";
+    EXPECT_EQ(dir.read(c.folder + "/bin/ffmpeg"), "ffmpeg");
+    EXPECT_EQ(dir.read(c.folder + "/ffprobe"), "p");
+    // The whole list also shows that no work folder remains.
+    EXPECT_EQ(zuv::testing::folder_names(dir / c.folder), c.names);
+    EXPECT_FALSE(TPath::FileExists(dir / "download/ffprobe")) << "nothing goes beside the archive";
+  }
+  EXPECT_EQ(dir.read("engine/kept"), "kept");
+
+  // With no word after untar the folder is the archive's own, as with "-".
+  const std::string target = dir.write("download/pack.tar.gz", pack);
+  TActionUntar action;
+  hand_verified(action, target);
+  EXPECT_EQ(perform(action, {"untar"}).first, R::action_completed) << action.outcome().reason();
+  EXPECT_EQ(dir.read("download/bin/ffmpeg"), "ffmpeg");
+  EXPECT_EQ(dir.read("download/ffprobe"), "p");
+}
+
 TEST(InstallerActions, UntarRefusesOtherArchivesSilently) {
   TempDir dir;
   const std::string target = dir.write("pack.tar.bz2", "BZh9");
@@ -113,12 +161,22 @@
     const char* name;
     const char* compress;  // tar's compression option
     EDamage damage;
-  };
-  const Case cases[] = {{"pack.tar.xz", "-J", EDamage::cut},          {"pack.tar.gz", "-z", EDamage::cut},
-                        {"pack.tar.gz", "-z", EDamage::outside_link}, {"pack.tar.xz", "-J", EDamage::blocked},
-                        {"pack.tar.gz", "-z", EDamage::none}};
+    bool named;  // the archive lies in download and the script names engine, instead of "-"
+  };
+  const Case cases[] = {
+      {"pack.tar.xz", "-J", EDamage::cut, false},
+      {"pack.tar.gz", "-z", EDamage::cut, false},
+      {"pack.tar.gz", "-z", EDamage::outside_link, false},
+      {"pack.tar.xz", "-J", EDamage::blocked, false},
+      {"pack.tar.gz", "-z", EDamage::none, false},
+      {"pack.tar.xz", "-J", EDamage::cut, true},
+      {"pack.tar.gz", "-z", EDamage::cut, true},
+      {"pack.tar.gz", "-z", EDamage::outside_link, true},
+      {"pack.tar.xz", "-J", EDamage::blocked, true},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.name) + " damage " + std::to_string(static_cast<int>(c.damage));
+    const std::string what = std::string(c.name) + " damage " + std::to_string(static_cast<int>(c.damage)) +
+                             (c.named ? " into a named folder" : " beside the archive");
     TempDir dir;
     // Six members too random to shrink, so that a cut falls among them.
     std::filesystem::create_directories(dir / "src");
@@ -137,14 +195,15 @@
       std::filesystem::create_symlink("/etc/passwd", dir / "src/passwd");
       members += " passwd";
     }
-    const std::string target = dir / ("engine/" + std::string(c.name));
-    sh("mkdir -p " + q(dir / "engine") + " && tar " + c.compress + " -cf " + q(target) + " -C " + q(dir / "src") +
-       members);
-    const std::string pack = dir.read("engine/" + std::string(c.name));
+    const std::string archive = (c.named ? "download/" : "engine/") + std::string(c.name);
+    const std::string target = dir / archive;
+    sh("mkdir -p " + q(dir / "engine") + " " + q(dir / "download") + " && tar " + c.compress + " -cf " + q(target) +
+       " -C " + q(dir / "src") + members);
+    const std::string pack = dir.read(archive);
     // Six members of 40000 bytes make about 240000 compressed bytes, and six tenths of that is
     // about 144000. Three members end near 120000, so the cut falls inside the fourth and leaves
     // three complete ones that still must not be installed.
-    if (c.damage == EDamage::cut) dir.write("engine/" + std::string(c.name), pack.substr(0, pack.size() * 6 / 10));
+    if (c.damage == EDamage::cut) dir.write(archive, pack.substr(0, pack.size() * 6 / 10));
     dir.write("engine/ffmpeg", "old ffmpeg");
     dir.write("engine/ffprobe", "old ffprobe");
     // A folder that isn't empty can't be replaced by a file of the same name. As d is the last of
@@ -156,10 +215,11 @@
     const std::vector<std::string> before = zuv::testing::folder_names(dir / "engine");
 
     TActionUntar action;
-    const ILogGroupPtr group = fresh_group("whole" + std::to_string(static_cast<int>(c.damage)) + c.compress);
+    const ILogGroupPtr group = fresh_group("whole" + std::to_string(static_cast<int>(c.damage)) + c.compress +
+                                           (c.named ? " named" : ""));
     ASSERT_TRUE(action.set_log_group(group));
     hand_verified(action, target);
-    const R r = perform(action, {"untar", "-"}).first;
+    const R r = perform(action, {"untar", c.named ? dir / "engine" : "-"}).first;
     if (c.damage == EDamage::none) {
       EXPECT_EQ(r, R::action_completed) << what;
       EXPECT_EQ(dir.read("engine/ffmpeg"), dir.read("src/ffmpeg"));
@@ -172,6 +232,8 @@
       continue;
     }
     EXPECT_EQ(r, R::action_error) << what;
+    // The names in engine don't tell this when the archive lies in download.
+    EXPECT_TRUE(TPath::FileExists(target)) << what << ": the archive is kept";
     EXPECT_EQ(dir.read("engine/ffmpeg"), "old ffmpeg") << what;
     EXPECT_EQ(dir.read("engine/ffprobe"), "old ffprobe") << what;
     EXPECT_EQ(zuv::testing::folder_names(dir / "engine"), before) << what << ": nothing new, no work folder left";
@@ -380,6 +442,7 @@
   const Case cases[] = {
       {"sfx", std::make_shared<TActionInstall>(), "setup.sh", {"sfx", "$(target_path)"}},
       {"untar", std::make_shared<TActionUntar>(), "pack.tar.gz", {"untar", "-"}},
+      {"untar into a named folder", std::make_shared<TActionUntar>(), "pack.tar.gz", {"untar", "$(target_dir)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,6 +492,15 @@
       << action.outcome().reason();
   EXPECT_FALSE(TPath::FileExists(dir / "ffmpeg"));
   EXPECT_TRUE(TPath::FileExists(dir / "pack.tar.gz"));
+
+  // A folder named by the script makes no difference to the refusal. It exists beforehand, so the
+  // only question is whether anything was put into it.
+  std::filesystem::create_directories(dir / "engine");
+  EXPECT_EQ(perform(action, {"untar", dir / "engine"}).first, R::action_error);
+  EXPECT_NE(action.outcome().reason().find("not the verified download"), std::string::npos)
+      << action.outcome().reason();
+  EXPECT_TRUE(zuv::testing::folder_names(dir / "engine").empty());
+  EXPECT_TRUE(TPath::FileExists(dir / "pack.tar.gz"));
 }
 
 TEST(InstallerActions, AutoUpdateNeedsTheVerifiedDownload) {
